When a taken file name is already close to 255 bytes long, GetRealFileName returns a numbered name that is too long to create, so the save that asked for it cannot succeed. The numbered name should fit in 255 bytes, with no character split and the extension kept where it fits. Numbered names that already fit should stay as they are.

GetRealFileName builds each candidate by putting "(n)" between the base and the extension, and it never checks the length of the result. NameTaken makes this worse, because it reports a name as taken only when lstat succeeds. On a file system with the usual 255-byte limit, lstat fails for a longer name, so NameTaken returns false and the loop hands back the first overlong candidate as if it were free. Long names are realistic input, because the result store builds paths with MakeSafePathComponent, which allows a component of up to 255 bytes.

Take a taken file whose name is 251 letters "a" followed by ".jpg", which is 255 bytes. At present the first candidate is the same 251 letters plus "(1).jpg", which is 258 bytes and cannot be created. With the new code the number and the extension take 7 bytes, so the base is cut to 248 letters and the candidate is exactly 255 bytes. For "x/a.jpg" the base is far below its limit, so the result is still "x/a(1).jpg".

I considered making NameTaken treat a failure for excessive length as taken. That would only make the loop reject candidate after candidate and finally return the original path, which is taken. Shortening the base solves the actual problem, and it has to happen for each n because the number gains digits. The cut goes through Utf8CutPoint so that a multi-byte character is not split. The number itself is never cut, so different values of n still give different names. The directory part stays outside the calculation, because the limit applies to one name and not to the whole path.

The awkward case is a last dot near the start of a long name, where the extension and the number alone exceed 255 bytes. There I treat the extension as part of the base and cut the two together, which loses the end of the extension but gives a usable name. One side effect is that a file system accepting names over 255 bytes also gets the shorter form. A test should create a 255-byte name and check the exact candidate, then repeat this with a base of two-byte characters where the cut falls inside one. It should also cover a very long extension, and a numbered name of exactly 255 bytes that must come back uncut.

@@ -365,6 +365,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// "base(n)ext" in at most 255 bytes, the usual Linux limit for one name. The base is cut at a
+// character boundary to make room; a name that fits is left whole.
+static std::string NumberedName(std::string base, std::string ext, int n) {
+  const size_t kMaxNameBytes = 255;
+  const std::string number = "(" + std::to_string(n) + ")";
+  // An extension too long to keep beside the number is cut as part of the base.
+  if (number.size() + ext.size() > kMaxNameBytes) {
+    base += ext;
+    ext.clear();
+  }
+  base.resize(Utf8CutPoint(base, kMaxNameBytes - number.size() - ext.size()));
+  return base + number + ext;
+}
+
 std::string GetRealFileName(const std::string& path) {
   if (!NameTaken(path)) return path;
   // Each part is at most the whole path, so buffers of path.size() + 1 are enough for _splitpath.
@@ -372,8 +386,9 @@
   _splitpath(path.c_str(), nullptr, dir.data(), base.data(), ext.data());
   // Bounded so a folder that somehow answers "exists" for every name cannot hang us.
   for (int n = 1; n < 1000000; ++n) {
-    // "x/a.jpg" tries "x/a(1).jpg", then "x/a(2).jpg", and so on.
-    std::string candidate = std::string(dir.data()) + base.data() + "(" + std::to_string(n) + ")" + ext.data();
+    // "x/a.jpg" tries "x/a(1).jpg", then "x/a(2).jpg", and so on. An overlong candidate must not
+    // get this far: lstat fails on it, so it would pass for a free name.
+    std::string candidate = dir.data() + NumberedName(base.data(), ext.data(), n);
     if (!NameTaken(candidate)) return candidate;
   }
   // If every name up to 999999 is taken, the original path is returned even though it is taken.
